The demo application's tests cover the background grey as a computed value. When a test looks at a rendered frame, though, it only ever sees the early grey, because a test run follows the real timer and stops long before the show turns white or black. A frame that drew the wrong background later in the show would go unnoticed. Let a test run choose the demo time its frames draw, and check the rendered background on both sides of each change, together with the samples and seconds the script receives. Runs that choose no time must keep following the application's own clock.

A run in these tests is described by RunPlan, which holds a number of frames and a callback called after each of them. Nothing in it says which demo time a frame draws. TestIntro replaces RunLauncher and Frame only, so the time comes from the application itself: the music's position, or the virtual timer at 44 400 samples per second when there is no music. A run therefore starts near sample 0 and gets only as far as its few frames take it.

That matters because the background changes late. IntroInvitApp declares s_nWhiteFrom as 674000 and s_nWhiteUntil as 6351500, which at 44 400 samples per second is a little over 15 seconds and about 143 seconds into the show. A run of a few dozen frames normally ends well before the first change. BackgroundGrey can be tested directly as a static function, but that does not show that Frame passes it the right time or that the result reaches the framebuffer.

Running until the timer gets there would take more than two minutes of demo time, and it could not land on an exact sample, so the boundaries would stay untested. The header already offers a better place: GetFrameTime is protected and virtual, and the render tool uses it to step at a fixed rate. Overriding it in TestIntro gives exact control of the time and leaves the application's Frame to do the real work. That Frame takes both the background and the context's values from GetFrameTime is probably so, since FrameTime is documented as the demo time a frame draws; the new test depends on it.

I make the choice a function from frame number to samples, called samplesAt, rather than one fixed value. One run can then step across both changes, so the application starts once instead of once per sample, and a background left over from the previous frame would show up as a wrong colour. The function is empty by default, and in that case the override returns IntroInvitApp::GetFrameTime(), so plans that do not set it keep the application's own time.

Frame numbering needs care. m_frames is incremented only after IntroInvitApp::Frame returns, while afterFrame receives the incremented value. Inside GetFrameTime the frame being drawn is therefore m_frames + 1, and with that the time function and the callback use the same number for the same frame. The override reads m_frames without changing it, so a second call within one frame would give the same answer. FrameTime also carries seconds: elapsedSeconds is the samples divided by 44400.0, and deltaSeconds is the difference from the previous frame's seconds, or from zero on the first frame.

Take the third step of the new test, 674000 samples. Without a chosen time, the third frame of a run draws whatever the timer has reached, at most a fraction of a second or so, and its background is the early grey, 0x404040. With samplesAt set, that frame draws sample 674000, the script should read 674000 samples and about 15.18018 seconds, and the pixel should be 0xFFFFFF. The step before it, 673999, should still be 0x404040. At the other end, 6351500 should be white and 6351501 black.

The last step is 7341779, one short of s_nStopSamples. The show ends by itself at its stop, and I do not want this test to depend on what a frame draws at that point, so it stays just below it. The seconds are compared with a tolerance of 1e-5, which is finer than one sample, about 2.25e-5 seconds, but does not require an exact floating-point match.

The test should pin down three things for each step: the samples the script sees, the seconds it sees, and the pixel behind a script that draws nothing. It also has to count the frames it has looked at, because a run that ended early would otherwise pass with the later steps unchecked. The comment at the top of the file lists what these tests cover, so it should mention the background at chosen demo times as well.

@@ -1,7 +1,7 @@
 // The demo application in this process, with the launcher replaced by its defaults (an 800 x 600
-// window, music on but no music file): the time base, the background, the script's frame
-// function through resume, a failing script, and warm frames of the placeholder scene
-// allocating nothing.
+// window, music on but no music file): the time base, the background (also on screen, at chosen
+// demo times), the script's frame function through resume, a failing script, and warm frames of
+// the placeholder scene allocating nothing.
 #include "application/Entry.h"
 #include "demo/IntroInvitApp.h"
 #include "display/OpenGL.h"
@@ -67,10 +67,12 @@
 namespace
 {
 
-// What one run does: how many frames, and a look after each of them.
+// What one run does: how many frames, the demo time each of them draws (in samples; empty: the
+// application's own time), and a look after each of them. Frames count from 1.
 struct RunPlan
 {
     int frames = 1;
+    std::function<Int32U(int frame)> samplesAt;
     std::function<void(IntroInvitApp&, int frame)> afterFrame;
 };
 
@@ -83,6 +85,17 @@
 
 protected:
     bool RunLauncher() override { return true; }
+
+    FrameTime GetFrameTime() override
+    {
+        if (!g_plan.samplesAt)
+            return IntroInvitApp::GetFrameTime();
+        const int frame = m_frames + 1; // the one being drawn
+        const Int32U samples = g_plan.samplesAt(frame);
+        const Float64 seconds = samples / 44400.0;
+        const Float64 previous = frame > 1 ? g_plan.samplesAt(frame - 1) / 44400.0 : 0.0;
+        return {samples, seconds, seconds - previous};
+    }
 
     void Frame() override
     {
@@ -229,6 +242,34 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(IntroInvitAppTest, TheBackgroundOnScreenChangesAtTheDemoTimeTheScriptSees)
+{
+    UseScript("function frame(context)\n"
+              "  samples = context:getElapsedSamples()\n"
+              "  seconds = context:getElapsedTime()\n"
+              "end\n");
+    const struct
+    {
+        Int32U samples;
+        uint32_t colour;
+    } steps[] = {{0, 0x404040},       {673999, 0x404040},  {674000, 0xFFFFFF},
+                 {6351500, 0xFFFFFF}, {6351501, 0x000000}, {7341779, 0x000000}};
+    int seen = 0;
+    g_plan.frames = int(std::size(steps));
+    g_plan.samplesAt = [&](int frame) { return steps[frame - 1].samples; };
+    g_plan.afterFrame = [&](IntroInvitApp& app, int frame) {
+        const auto& step = steps[frame - 1];
+        SCOPED_TRACE(step.samples);
+        EXPECT_EQ(GlobalNumber(app, "samples"), double(step.samples));
+        EXPECT_NEAR(GlobalNumber(app, "seconds"), step.samples / 44400.0, 1e-5);
+        EXPECT_TRUE(SameColourRgb(BackPixel(400, 300), step.colour))
+            << std::hex << BackPixel(400, 300);
+        ++seen;
+    };
+    EXPECT_EQ(Run(), 1) << g_error;
+    EXPECT_EQ(seen, int(std::size(steps)));
+}
+
 TEST_F(IntroInvitAppTest, AYieldingFrameIsResumedWithTheNextContextAndTheStackStaysBounded)
 {
     UseScript("calls, resumed = 0, 0\n"
